`--size` of the generate command is meant to take any integers and bring them into the allowed range, so an oversized `2000000000x20` simply gives the widest board. But a width or height that does not fit in 32 bits, such as `3000000000x20`, is refused with "is not WIDTHxHEIGHT", although it has exactly that form. The same size mistake should not be corrected in one case and called malformed in the other. A well-formed integer beyond 32 bits, positive or negative, should end up at the matching end of the range. Text that is not an integer must still be refused with the present message.

The comment above `parseSize` promises that `--size` takes "any integers, which the parameter pass then brings into range". The code does not quite keep that promise. Each half of the text goes through `parseInteger`, and by its contract that function returns nothing in two different situations: when the text is not an integer at all, and when it is an integer outside 32 bits. `parseSize` cannot tell the two apart, so both end in the `UsageError` that says the text "is not WIDTHxHEIGHT".

Two inputs show the break. With `2000000000x20`, `parseInteger` gives 2000000000 and 20, and `applyParameterPass` then moves the width to 80, the upper end of the range for `Szer`. With `3000000000x20`, the first half does not convert, `szer` is empty, and the command stops with a usage error. The user has made the same mistake in both cases, a width that is far too large, and the second answer is also untrue, because the text does have the form WIDTHxHEIGHT.

What I want is for a dimension that is an integer but too big for `int32_t` to become the nearest `int32_t` value. Clamping such a value into a range that lies well inside 32 bits gives the same result as clamping the true integer would, so nothing is lost by the intermediate cut. Under the new lines, `3000000000x20` yields `std::numeric_limits<int32_t>::max()` for the width, and the parameter pass turns it into 80. `-3000000000x20` yields the minimum, which becomes 18, just as `-5x20` already does.

I considered changing `parseInteger` itself, but it is shared with the stage file reader and the editor's number fields, where a value outside 32 bits must stay a conversion failure. Parsing into `int64_t` with `std::from_chars` is the other obvious route. It only moves the limit further out, and it would need its own handling of leading blanks and of the plus sign, which `parseInteger` accepts and `from_chars` does not. The seed and the shares also need no such treatment: a value outside their limits is meant to be refused there, and their messages state those limits.

So I put a small helper, `parseDimension`, in front of `parseSize`. It asks `parseInteger` first and returns its value when there is one, so every size that is accepted today gives the same numbers as before. Only after a failure does it look at the shape of the text: there must be a digit, and nothing but digits may follow the first one. Whatever stands before the digits is checked by passing it to `parseInteger` with a single `0` appended. That way the rules for blanks and signs stay in one place, and I do not have to repeat them here and risk a small difference.

Once the lead converts with a `0` and the rest is all digits, the text is a well-formed integer, so the earlier failure can only mean that it does not fit in 32 bits. The sign is then the last character of the lead, if there is one, and it decides between the minimum and the maximum. The malformed cases still come out empty. `x20` has no digit in its first half, `3.5x20` has a character after the first digit that is not a digit, and `--5x20` has a lead that does not convert. Each of them reaches the same `UsageError` as today, and so do `32` and `32x20x1`, because the check for exactly two parts does not change.

Three comments need to follow the behaviour. The one at the top of the file and the one above `parseSize` should say that the magnitude does not matter, and the one at the `applyParameterPass` call should mention that a value cut to 32 bits relies on that pass. The call must therefore stay after the size is parsed.

A test should pin `3000000000x20` to the same board size as `80x20`, `-3000000000x20` to that of `18x20`, and an oversized height to 80 as well. With a fixed `--seed`, the whole printed records can be compared. It should also check the first values past the 32-bit limits, 2147483648 and -2147483649, and confirm that a long run of digits with a trailing letter, such as `3000000000ax20`, is still refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Builds one new stage from the options and prints its record. The size is parsed into the
- * parameters and brought into range, and the shares and seed are parsed or given their defaults.
+ * parameters and brought into range, whatever its magnitude, and the shares and seed are parsed
+ * or given their defaults.
  * The name is then checked as a stage file's write would check it, and only after that is the
  * board ringed with rivets and filled by the generator. A malformed option throws UsageError and a
  * refused name throws WriteRefused, both before any board work starts.
@@ -14,7 +15,9 @@
 #include "stage_output.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace krelwin::cli {
 
@@ -49,13 +52,38 @@
     return seed;
 }
 
-// "WxH"; any integers, which the parameter pass then brings into range.
+// One dimension of "WxH". An integer that does not fit in 32 bits is as well-formed as 1000 or -5
+// and only further out of range, so it becomes the nearest 32-bit value. The parameter pass then
+// brings it to the same end of the range as it would the integer itself. Empty when the text is
+// not an integer.
+std::optional<int32_t> parseDimension(const std::string& text) {
+    if (const std::optional<int32_t> value = parseInteger(text)) {
+        return value;
+    }
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t firstDigit = text.find_first_of(Digits);
+    if (firstDigit == std::string::npos ||
+        text.find_first_not_of(Digits, firstDigit) != std::string::npos) {
+        return std::nullopt;
+    }
+    // parseInteger itself judges the blanks and the sign before the digits: "-" passes as "-0",
+    // while "--" or "a" does not convert.
+    const std::string lead = text.substr(0, firstDigit);
+    if (!parseInteger(lead + "0")) {
+        return std::nullopt;
+    }
+    // Well-formed and yet not converted, so the value lies outside 32 bits.
+    return lead.ends_with('-') ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
+}
+
+// "WxH"; any integers, however large or small, which the parameter pass then brings into range.
 void parseSize(const std::string& text, ParametryEtapu& parametry) {
     // Exactly one 'x' is needed: "32x20" gives 32 and 20, while "32" or "32x20x1" leaves both
     // values empty, so the size is refused.
     const std::vector<std::string> parts = splitAt(text, 'x');
-    const std::optional<int32_t> szer = parts.size() == 2 ? parseInteger(parts[0]) : std::nullopt;
-    const std::optional<int32_t> wys = parts.size() == 2 ? parseInteger(parts[1]) : std::nullopt;
+    const std::optional<int32_t> szer = parts.size() == 2 ? parseDimension(parts[0]) : std::nullopt;
+    const std::optional<int32_t> wys = parts.size() == 2 ? parseDimension(parts[1]) : std::nullopt;
     if (!szer || !wys) {
         throw UsageError("--size '" + text + "' is not WIDTHxHEIGHT");
     }
@@ -91,8 +119,8 @@
     if (const std::string* size = line.option("--size")) {
         parseSize(*size, etap.parametry);
     }
-    // Runs after --size so that a given size is brought into range too; without --size it works on
-    // the default parameters.
+    // Runs after --size so that a given size is brought into range too, also one that
+    // parseDimension had to cut to 32 bits; without --size it works on the default parameters.
     applyParameterPass(etap.parametry);
     const std::string* shares = line.option("--shares");
     const Udzialy udzialy = shares ? parseShares(*shares) : DomyslneUdzialy;
